The searcher's result list is a dead end for anything except adding contacts. Selecting rows gives no count of what is selected, and copying them takes only one cell. To widen a search to a listed user's city, state or country, the name must be retyped.

Show how many records are listed and selected, and let the selected records be copied as CSV, or just their DMR IDs or callsigns, from a right-click menu. Ctrl+C in the list and a button above it should copy the CSV. The menu should also add the current record's city, state or country to the additional search.

The result list is a QTableView over IdMatchTableModel with whole-row, extended selection and no edit triggers. In these lines the only gesture wired to it is a double click, which calls addSelectedRecords(). The heading above it is a bare "Search Results" label, so after a Shift-click over a long stretch nothing says how many rows a command is about to take.

Copying is worse than absent. QAbstractItemView has its own handling of the copy key, and it puts the display text of the current cell on the clipboard, whatever else is selected. With three rows selected and the current cell in the callsign column, Ctrl+C gives one callsign. A user who selected three rows expects three records.

The core already has what copying needs. recordCsvLine() turns an IdRecord into one CSV line with proper quoting, and Match() gives the record at a position in the matches. The rows of the list are those positions, since addSelectedRecords() already passes them on as such. For the same three rows, the new Ctrl+C gives three lines in list order, each with radioId, callsign, name, city, state, country and remarks. I join the lines with a line feed and put none after the last, so a single copied DMR ID pastes cleanly into a field.

I keep the commands in a file-local QObject, ResultCommands, owned by the view. The class in the header stays as it is, and the commands mostly concern the view and the database rather than the dialog. ResultCommands declares no signals or slots, so it needs no Q_OBJECT, and I connect through lambdas with the object as context. The alternative is a run of long lambdas in buildControls(), which would bury the layout code.

The menu is made of persistent QAction objects with Qt::ActionsContextMenu, not a QMenu built at each right click. Each action has an object name, so a test can trigger it without opening a popup. The same copy action can also serve a QToolButton beside the heading, which makes copying discoverable and shares the enabled state. The shortcut has widget context, so Ctrl+C in the two search boxes and the name template keeps copying text there.

Size needs a limit. The header says that the list can hold the entire database of two million rows, and one Ctrl+A selects them all. Building that much clipboard text would block the window, so copying stops at 50000 records with a warning that points to Export as CSV. I check the number from the heights of the selection ranges before building any row vector, so the refusal is cheap even for a full selection. A selection of exactly 50000 is still copied.

The count uses the same range heights. The view selects whole rows, so ranges do not share a row and the heights add up. The label reads, for example, "12 listed, 3 selected", and it is empty when the list is empty. It has to follow both selectionChanged and modelReset, because a reset clears the selection without emitting selectionChanged. I connect modelReset after setModel(), so the selection model has already cleared itself when my handler runs.

addSelectedRecords() walks the ranges itself and leaves the rows in the order the ranges were selected. Copying wants list order, so I move the walk into selectedRows(), which sorts, and use it in both places. AddRecordsRequest accepts positions in any order and says they are added in row order, so this should change nothing for adding. If row 7 is selected before rows 2 and 3, the request holds 7, 2, 3 today and 2, 3, 7 afterwards.

For widening a search, the three menu entries name the value they would add, such as "Add City to Search: Boston". They follow the current row, which a right click moves to the clicked record. An empty city disables its entry. The value is shortened for display, and an ampersand in it is doubled, because a menu text would otherwise treat it as a mnemonic marker. The text added to the search is the full one.

Where the new line goes matters. leadingLines() stops at the first empty line, so a line appended at the very end of the box can be ignored by the search. With the text "Texas", an empty line and then "Ohio", plain appending would put "Boston" after "Ohio", where it is never read. withSearchLine() places it right after "Texas" and leaves the empty line and "Ohio" behind it. If the text starts with an empty line, the new line goes in front and that empty line is kept, so what was unread stays unread.

Two more cases need handling. A line already present is not added again, and I compare by equal size plus ContainsNoCase(), which amounts to equality without regard to ASCII case. A compound query also takes at most 50 terms, the general text included, so a further line would be dropped without a word. When compoundSearchTerms() already yields MaxSearchTerms terms, the user is told and the box stays as it is.

I build the new text from additionalSearchText_ rather than from the box, because that is what a search reads, and the two can probably differ after the CSV exporter has handed its criteria back. Setting the box then goes through its textChanged handler, which stores the text and starts the usual countdown. The search therefore runs about 400 ms later, just as after typing, and I need no second path into search().

Record access must respect the database's hand-over flag. The commands read records only when IsDone() is true and a row is selected or current. A reload probably empties the list before it starts, in which case the model reset also disables every entry. A background refresh writes to its own store, so copying while one runs is safe.

A test should load a few records, select rows out of order and check that the clipboard holds recordCsvLine() of each in list order. It should check the count text after a search, a selection and an emptied list. For the additional search it should pin down the position before an empty line, the refusal of a repeated line in another letter case, the 50-term refusal and the pending countdown. A record without a state should leave that entry disabled.

@@ -7,6 +7,7 @@
 
 #include "codeplug/codeplug.h"
 #include "iddb/id_database.h"
+#include "iddb/id_record.h"
 #include "iddb/id_searcher.h"
 #include "operations/id_contact_add.h"
 #include "operations/id_load_report.h"
@@ -17,12 +18,16 @@
 #include "ui/load_status_box.h"
 #include "ui/qt_prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,16 +36,27 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pw::ui {
 namespace {
 
 constexpr int ProgressIntervalMs = 25;
 constexpr int SearchTickMs = 50;
+// More records than this are not put on the clipboard: the list may hold the entire database.
+constexpr int MaxCopiedRows = 50'000;
+// Pixels a city, state or country takes at most in the list's menu.
+constexpr int PlaceTextWidth = 240;
 
 // CR LF line breaks; the label shows them as lines.
 constexpr const char* TemplateNote =
@@ -59,6 +75,33 @@
     return copy.toStdString();
 }
 
+// Whether one of the lines a search reads is `line`, ASCII letter case ignored.
+bool hasSearchLine(std::string_view text, std::string_view line)
+{
+    const auto lines = leadingLines(text);
+    return std::any_of(lines.begin(), lines.end(), [line](std::string_view present) {
+        return present.size() == line.size() && ContainsNoCase(present, line);
+    });
+}
+
+// The additional search text with `line` added after the lines a search reads. Reading stops at
+// the first empty line, so a line put at the very end could be passed over; what stands from the
+// empty line on is kept, and stays unread.
+std::string withSearchLine(std::string_view text, std::string_view line)
+{
+    const auto lines = leadingLines(text);
+    std::string result;
+    if (lines.empty()) {
+        result.append(line);
+        if (!text.empty())
+            result.append("\r\n").append(text);
+        return result;
+    }
+    const auto end = static_cast<std::size_t>(lines.back().data() + lines.back().size() - text.data());
+    result.append(text.substr(0, end)).append("\r\n").append(line).append(text.substr(end));
+    return result;
+}
+
 QPushButton* button(const char* text, const char* name, QWidget* parent)
 {
     auto* pushButton = new QPushButton(QString::fromLatin1(text), parent);
@@ -67,6 +110,170 @@
     pushButton->setAutoDefault(false);
     return pushButton;
 }
+
+// The view selects whole rows, so no two ranges share a row and their heights add up.
+int selectedRowCount(const QTableView& view)
+{
+    int count = 0;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+// The selected rows from the top of the list down, in whatever order they were selected.
+std::vector<int> selectedRows(const QTableView& view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "1,234 listed, 5 selected"; nothing for an empty list.
+QString listedText(const QTableView& view)
+{
+    const int listed = view.model()->rowCount();
+    if (listed == 0)
+        return {};
+    return QStringLiteral("%L1 listed, %L2 selected").arg(listed).arg(selectedRowCount(view));
+}
+
+// A text of a record that the list's menu offers as a line of the additional search.
+struct SearchPlace {
+    const char* label;
+    const char* actionName;
+    std::string_view (IdRecord::*text)() const;
+};
+
+constexpr std::array<SearchPlace, 3> SearchPlaces = {{
+    {"City", "searchCityAction", &IdRecord::city},
+    {"State", "searchStateAction", &IdRecord::state},
+    {"Country", "searchCountryAction", &IdRecord::country},
+}};
+
+// The commands of the result list's own menu: copying the selected records, and adding a place of
+// the current record to the additional search. It has no signals or slots, hence no Q_OBJECT. The
+// view owns it and must have its model already.
+class ResultCommands final : public QObject {
+public:
+    using AddSearchLine = std::function<void(const std::string& line)>;
+
+    ResultCommands(QTableView* view, const IdDatabase& database, Prompts& prompts, AddSearchLine addSearchLine)
+        : QObject(view),
+          view_(view),
+          database_(database),
+          prompts_(prompts),
+          addSearchLine_(std::move(addSearchLine))
+    {
+        copyRecords_ = makeAction("Copy Selected Records", "copyRecordsAction");
+        // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+        copyRecords_->setShortcut(QKeySequence::Copy);
+        copyRecords_->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRecords_, &QAction::triggered, this,
+                [this] { copy([](const IdRecord& record) { return recordCsvLine(record); }); });
+        copyIds_ = makeAction("Copy DMR IDs", "copyIdsAction");
+        connect(copyIds_, &QAction::triggered, this,
+                [this] { copy([](const IdRecord& record) { return record.radioId(); }); });
+        copyCallsigns_ = makeAction("Copy Callsigns", "copyCallsignsAction");
+        connect(copyCallsigns_, &QAction::triggered, this,
+                [this] { copy([](const IdRecord& record) { return record.callsign(); }); });
+
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        view_->addAction(separator);
+
+        for (std::size_t i = 0; i < SearchPlaces.size(); ++i) {
+            const SearchPlace& place = SearchPlaces[i];
+            // refresh() gives it its text.
+            placeActions_[i] = makeAction("", place.actionName);
+            connect(placeActions_[i], &QAction::triggered, this, [this, &place] {
+                const QString text = placeText(place);
+                if (!text.isEmpty())
+                    addSearchLine_(text.toStdString());
+            });
+        }
+
+        // A model reset clears the selection and the current row without their own signals.
+        const auto update = [this] { refresh(); };
+        connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
+        connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, update);
+        connect(view_->model(), &QAbstractItemModel::modelReset, this, update);
+        refresh();
+    }
+
+    QAction* copyRecordsAction() const { return copyRecords_; }
+
+private:
+    QAction* makeAction(const char* text, const char* name)
+    {
+        auto* action = new QAction(QString::fromLatin1(text), this);
+        action->setObjectName(QString::fromLatin1(name));
+        view_->addAction(action);
+        return action;
+    }
+
+    // Puts one line for each selected record on the clipboard, with no line end after the last.
+    template <typename LineOf>
+    void copy(LineOf lineOf)
+    {
+        const int count = selectedRowCount(*view_);
+        if (count == 0 || !database_.IsDone())
+            return;
+        if (count > MaxCopiedRows) {
+            prompts_.warn("No more than " + std::to_string(MaxCopiedRows) +
+                          " records can be copied at once. Export as CSV... writes longer lists to a file.");
+            return;
+        }
+        QStringList lines;
+        lines.reserve(count);
+        for (const int row : selectedRows(*view_))
+            lines.append(fromUtf8(lineOf(database_.Match(row))));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The place's text in the current record; empty when there is no current record.
+    QString placeText(const SearchPlace& place) const
+    {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid() || !database_.IsDone())
+            return {};
+        const IdRecord record = database_.Match(current.row());
+        return fromUtf8((record.*place.text)()).trimmed();
+    }
+
+    void refresh()
+    {
+        const bool anySelected = view_->selectionModel()->hasSelection();
+        for (auto* action : {copyRecords_, copyIds_, copyCallsigns_})
+            action->setEnabled(anySelected);
+        for (std::size_t i = 0; i < SearchPlaces.size(); ++i) {
+            const QString label = QString::fromLatin1(SearchPlaces[i].label);
+            const QString text = placeText(SearchPlaces[i]);
+            placeActions_[i]->setEnabled(!text.isEmpty());
+            if (text.isEmpty()) {
+                placeActions_[i]->setText(QStringLiteral("Add %1 to Search").arg(label));
+                continue;
+            }
+            QString shown = view_->fontMetrics().elidedText(text, Qt::ElideRight, PlaceTextWidth);
+            // A lone ampersand would mark a mnemonic.
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            placeActions_[i]->setText(QStringLiteral("Add %1 to Search: %2").arg(label, shown));
+        }
+    }
+
+    QTableView* view_;
+    const IdDatabase& database_;
+    Prompts& prompts_;
+    AddSearchLine addSearchLine_;
+    QAction* copyRecords_ = nullptr;
+    QAction* copyIds_ = nullptr;
+    QAction* copyCallsigns_ = nullptr;
+    std::array<QAction*, SearchPlaces.size()> placeActions_{};
+};
 
 } // namespace
 
@@ -139,7 +346,17 @@
     status_->addButtons({retry_, loadFile});
     layout->addWidget(status_);
 
-    layout->addWidget(new QLabel(QStringLiteral("Search Results"), this));
+    auto* resultsHeading = new QHBoxLayout();
+    layout->addLayout(resultsHeading);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("listedCount"));
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copyRecordsButton"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    resultsHeading->addWidget(new QLabel(QStringLiteral("Search Results"), this));
+    resultsHeading->addStretch(1);
+    resultsHeading->addWidget(listed);
+    resultsHeading->addWidget(copyButton);
     model_ = new IdMatchTableModel(database_, this);
     results_ = new QTableView(this);
     results_->setObjectName(QStringLiteral("searchResults"));
@@ -148,6 +365,8 @@
     results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setWordWrap(false);
+    // The menu lists the actions that ResultCommands adds to the view.
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed row heights keep a list of millions of rows as cheap as a short one.
     results_->verticalHeader()->hide();
     results_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -167,6 +386,21 @@
     }
     results_->horizontalHeader()->setStretchLastSection(true);
     rememberColumnWidths(results_);
+    auto* commands = new ResultCommands(results_, database_, prompts_, [this](const std::string& line) {
+        if (hasSearchLine(additionalSearchText_, line))
+            return;
+        // A search passes over terms beyond the limit, so a line added then would do nothing.
+        if (compoundSearchTerms(generalSearch_->text().toStdString(), additionalSearchText_).size() >=
+            MaxSearchTerms) {
+            prompts_.warn("A search takes no more than " + std::to_string(MaxSearchTerms) +
+                          " items. Remove one before adding another.");
+            return;
+        }
+        // The box's textChanged handler stores the text and starts the countdown, as for typing.
+        additionalSearch_->setPlainText(QString::fromStdString(withSearchLine(additionalSearchText_, line)));
+    });
+    // The button shares the action's text, shortcut hint and enabled state.
+    copyButton->setDefaultAction(commands->copyRecordsAction());
     layout->addWidget(results_, 1);
 
     auto* addGrid = new QGridLayout();
@@ -212,6 +446,10 @@
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     // The clicked row is already selected when the double click arrives, so this adds it.
     connect(results_, &QTableView::doubleClicked, this, [this] { addSelectedRecords(); });
+    // A new list clears the selection without selectionChanged, so the count follows both.
+    const auto showListed = [this, listed] { listed->setText(listedText(*results_)); };
+    connect(results_->selectionModel(), &QItemSelectionModel::selectionChanged, listed, showListed);
+    connect(model_, &QAbstractItemModel::modelReset, listed, showListed);
     // Every keystroke restarts the countdown; the search runs once typing pauses for
     // SearchDelayTicks ticks.
     connect(generalSearch_, &QLineEdit::textChanged, this, [this] { searchCountdown_ = SearchDelayTicks; });
@@ -428,11 +666,7 @@
     if (!database_.IsDone())
         return;
     auto request = addRequest();
-    // Walks each selected range top to bottom, so rows arrive in the order the ranges were
-    // selected, not necessarily sorted.
-    for (const QItemSelectionRange& range : results_->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            request.selectedRows.push_back(row);
+    request.selectedRows = selectedRows(*results_);
     if (pw::addSelectedRecords(setup_.codeplug, database_, request, prompts_).ran)
         contactsAdded_ = true;
 }
